A cold start of the game reports a single total, so nobody can tell whether a slow start comes from constructing the window, loading, showing it or tearing it down. Report how long each part took beneath the total, leaving the total line unchanged.

In the game branch, coldStart restarts the timer after the database copy, then constructs frmMain, calls Form_Load, shows the window and processes events. It reads the timer only once, in the std::printf after the branch has ended. A slow figure therefore cannot be traced to construction, loading or painting. It is also easy to miss that window is destroyed at the closing brace, before that reading, so the total includes its destruction.

I record timer.nsecsElapsed() after each step and print the differences once timing is over. Separate cold modes for each part would not work as well, because every mode needs its own fresh process, and parts from different processes need not add up to any total that was measured. Restarting the timer between steps would lose the total. Printing inside the branch would put console output into the measured time, so the branch only stores three qint64 values, which are declared before it so that they outlive the window.

I keep the total as it is, destruction included, because moving its end point would make new figures incomparable with earlier ones. Instead, the destruction appears as a fourth part, closing, which is the total minus the reading taken after the events are processed. The bare window has no loading step and serves as the single-figure baseline, so it keeps its one line. Its branch leaves shown at 0, and that is the condition for skipping the second line.

Suppose the readings are 120 ms after construction, 150 ms after Form_Load, 190 ms after the events and 200 ms at the end. Today the output is "cold start (game): 200.0 ms" and nothing more. With the change, that line is followed by constructing 120.0, loading 30.0, showing 40.0 and closing 10.0. For "bare" the output has the same form as before. Each part is rounded to one decimal, so the printed parts can differ from the printed total by a few tenths. A check should therefore pin down the form of the lines and allow for that rounding.

@@ -146,9 +146,12 @@
 }
 
 // "--cold bare" or "--cold game": the first window of a fresh process, timed once, as a player
-// meets it (fonts, styles and plugins loaded on first use are part of it).
+// meets it (fonts, styles and plugins loaded on first use are part of it). The game's time is
+// also given by its parts; the total runs until the window is destroyed again.
 int coldStart(const QString &which)
 {
+    // When each part of the game's start ended, in nanoseconds; 0 for the bare window.
+    qint64 constructed = 0, loaded = 0, shown = 0;
     QElapsedTimer timer;
     timer.start();
     if (which == u"bare") {
@@ -160,11 +163,19 @@
         basMain::DatabasePath = gameDatabase();
         timer.restart(); // copying the database is not part of the start-up
         frmMain window;
+        constructed = timer.nsecsElapsed();
         window.Form_Load();
+        loaded = timer.nsecsElapsed();
         window.show();
         QApplication::processEvents();
+        shown = timer.nsecsElapsed();
     }
-    std::printf("cold start (%s): %.1f ms\n", qPrintable(which), double(timer.nsecsElapsed()) / 1e6);
+    const qint64 total = timer.nsecsElapsed();
+    const auto ms = [](qint64 nsecs) { return double(nsecs) / 1e6; };
+    std::printf("cold start (%s): %.1f ms\n", qPrintable(which), ms(total));
+    if (shown > 0)
+        std::printf("  constructing %.1f ms, loading %.1f ms, showing %.1f ms, closing %.1f ms\n",
+                    ms(constructed), ms(loaded - constructed), ms(shown - loaded), ms(total - shown));
     return 0;
 }
 
